On file systems such as NFS, where an exclusive flock needs a descriptor open for writing, cleanup never removes the temporaries of stores that died, so they pile up. Temporaries that are still writable should be removed there too, and cleanup elsewhere should work as before.

The cleanup loop opens each entry that starts with kTemporaryPrefix using O_RDONLY and then tries flock with LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock. The NFS client, however, emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. There the call fails with EBADF, and the loop reads any flock failure as a reason to skip the entry. An abandoned file therefore looks the same as one in use, and no later store ever removes it.

The open has to ask for write access, but O_RDWR alone would be a regression. A store clears the write permission bits of its finished temporary, probably before the file gets its name, so a store that dies in between leaves a read-only file. An unprivileged process cannot open that file for writing, yet today it is removed on a local file system. I therefore try O_RDWR first and use O_RDONLY when that fails. I prefer O_RDWR to O_WRONLY because a FIFO without a reader refuses a non-blocking O_WRONLY open. Treating EBADF as permission to unlink is out of the question, since it says nothing about whether a running store holds the lock.

Take an abandoned `.partial-` file with mode 0644 on NFS, owned by the current user. Today the O_RDONLY open succeeds, flock returns -1 with EBADF, and the file stays. With O_RDWR, flock returns 0, name_refers_to confirms the entry, and unlinkat removes it. With mode 0444 on a local file system, an unprivileged O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the file is removed as it is today. The same 0444 file on NFS still stays, because making it writable first could alter the mode of a running store's file.

A running store stays safe: its lock still makes flock fail with EWOULDBLOCK, and opening with O_RDWR without O_TRUNC changes no content. Tests on a local file system should pin down that unlocked files with modes 0644 and 0444 disappear and that a locked one survives. The EBADF case itself needs an NFS mount or a similar file system.

@@ -27,6 +27,20 @@
 
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kSuffixLength = 12;
+
+// Opens the temporary `name` so that an exclusive flock can be tried on it. NFS and some other
+// network file systems emulate flock with byte-range locks, and those are exclusive only
+// through a descriptor open for writing. A store that died after clearing the write permission
+// bits left a file that may refuse this; it is opened for reading, which is enough for flock on
+// local file systems.
+UniqueFd open_for_locking(int directory_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(directory_fd, name, O_RDWR | kFlags));
+  if (!fd.valid()) {
+    fd.reset(::openat(directory_fd, name, O_RDONLY | kFlags));
+  }
+  return fd;
+}
 
 // Whether `name` in the directory is still the file open as `fd`.
 bool name_refers_to(int directory_fd, const char* name, int fd) {
@@ -97,8 +111,7 @@
     if (!entry_name.starts_with(kTemporaryPrefix)) {
       continue;
     }
-    UniqueFd fd(
-        ::openat(directory_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = open_for_locking(directory_fd, entry->d_name);
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
